A table record can refer to an unchanged chunk of the earlier text only if the chunk has stayed at or next to its place, or has moved by exactly the difference in chunk count. When chunks are inserted in two places, or a chunk is carried to the far end of the text, chunks whose bytes did not change are written out in full again. Memory is also set aside for the whole text even when most of the record is references. Every unchanged chunk should be written as a reference however far it moved, and memory should be taken only for what is written in full. Existing journals, and the journal format itself, must stay valid.

The weakness is in how encode_table looks for an unchanged chunk. For the chunk at position at it tries four places in before: at, at + shift, at - 1 and at + 1, where shift is the difference between the two chunk counts. If none of them holds the same bytes, found stays -1 and the chunk is written in full. The comment there says as much: one that moved farther than these places is just written in full.

Those guesses fit a single insertion or removal, but they fail for quite ordinary combinations. Take before as a, b, c, d, e, all different and 30000 bytes each, and after as v, w, a, b, c, x, y, d, e. The count goes from 5 to 9, so shift is -4. Chunk a now stands at 2, and the places tried are 2, -2, 1 and 3, which hold c, nothing, b and d. Chunks b and c miss in the same way, while d and e are found through shift.

So the present code writes seven of the nine chunks in full, which is 210000 bytes of text, although only v, w, x and y are new. With a search that covers the whole earlier text, a, b and c become references to 0, 1 and 2, d and e stay references to 3 and 4, and 120000 bytes of text remain. The journal calls this encoder whenever the text is no longer the same as the recorded one and the journal file is open, so the waste goes straight into that file.

The format itself does not stand in the way. In apply_table a reference is a number j that is checked against text.chunks.size(), and the chunk at that number is copied. Nothing there ties j to the position of the entry being read. Farther references are therefore valid under the present reader, kVersion can stay as it is, and existing journals are not affected. I want the comment there to say that any earlier chunk may be named, because the encoder now depends on it.

The four near places should still be tried first, and in the same order. They settle the common cases without any search. They also decide which number is written when several earlier chunks have equal bytes, so a chunk that is a reference today keeps exactly the number it gets today. Only a chunk that misses all four goes on to the wider search.

The simplest wider search is a plain loop over before.chunks for each miss. The recovery limit kMaxChunks is 99, so that would be bearable, but the encoder does not enforce this limit and the work would grow with the product of the two chunk counts. I prefer to order the earlier chunk numbers by size once and then compare only chunks of the same size. This takes a few more lines, and the cost then depends on how many chunks share a size.

Another candidate is to key the earlier chunks by checksum, since crc32 is already available. That means reading every byte of the earlier text as soon as one chunk misses, and an edited chunk misses every time. Sizes are known without reading any bytes. A checksum match would also still need a comparison by content, because two different chunks can share a checksum and a wrong reference would restore wrong text.

The ordering is built only at the first miss, so a record in which every chunk is found nearby pays nothing for it. I use std::iota followed by std::stable_sort on size, which leaves chunks of equal size in number order. The lowest matching number is then always the one found, and the bytes of the record do not depend on how a particular standard library sorts.

A swap shows the search at work on small strings. With before as "one", "two", "three", "four" and after as "four", "two", "three", "one", shift is 0. The present code looks for "four" at 0 and 1 and for "one" at 3 and 2, finds neither, and writes both in full. In the new search the numbers ordered by size are 0, 1, 3, 2. Size 4 leads to chunk 3 and size 3 leads to chunk 0, so the record refers to 3, 1, 2, 0 and holds no chunk in full.

The memory request needs attention as well. Today p.reserve asks for after.size() plus 16 per chunk plus 64, whatever ends up as a reference. In the nine-chunk example that is 270208 bytes, while the four new chunks call for 120208. To know this in advance I have to settle all the references before writing, so encode_table first collects them in a vector and sums the sizes of the chunks that have none. The writing loop then just takes its number from that vector.

Asking for less brings a trap of its own. Before C++20, std::string::reserve with a value below the current capacity may shrink the string. The journal passes the same scratch string to encode_table and encode_snapshot so that its memory is used again, and a small table record could then give back memory that the next large record needs. I therefore call reserve only when p.capacity() is below what is needed, which leaves a string that is already large enough alone.

The edge cases come out naturally. If before has no chunks, the four places are all out of range, the ordering is empty, and every chunk is written in full. If after holds the same chunk several times, several entries may refer to one earlier chunk, which the reader allows for because it copies instead of moving. An edited chunk with new content finds no equal and is written in full, as now. Empty chunks match each other by size and content like any others.

I put the search into a small struct in the anonymous namespace, next to line_count, so that the near places, the shift and the ordering by size stand together and encode_table is left with planning and writing. The explanation of shift, with its example of one chunk inserted into five, moves there too. Nothing declared in the header changes, so callers compile as before, and the difference they can notice is a shorter record when chunks have moved far.

A test should build the nine-chunk case with large, distinct chunks, append the table record to a header and a snapshot of before, and check that replay gives after with status ok. It should also check that the record is well below 210000 bytes, since the replayed text alone would be right with full chunks too. The swap deserves the same round trip, and so does a text with two equal chunks. A last case should encode into a string that already has a large capacity and compare the result with the overload that returns a fresh string.

@@ -1,12 +1,14 @@
 // The edit journal's file format: encoding the header and the records, and replaying a journal.
 #include "store/journal_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Turns a text and its changes into checksummed records and back. A journal is a header followed
-// by records: a table record describes all chunks, as full bytes or as references to chunks of the
+// by records: a table record describes all chunks, as full bytes or as references to any chunk of the
 // text before it, and an edit record replaces bytes within one chunk. replay checks the header
 // through read_header, then applies the records in order to one journal_text, so each record
 // depends on all those before it and the first must be a table record with full chunks. Each
@@ -149,6 +151,54 @@
 
 // lines may be shorter than chunks; a missing count is written as 0.
 int line_count(const journal_text& t, std::size_t i) { return i < t.lines.size() ? t.lines[i] : 0; }
+
+// Finds the chunks of a later text in an earlier one, wherever they stood there. Chunks are
+// compared by content, so with equal chunks it does not matter which is found.
+struct chunk_finder {
+    const std::vector<std::string>& chunks;  // those of the earlier text
+    // One chunk inserted into five gives a shift of -1, so the chunk now at 3 is looked for at 2;
+    // one removed gives 1, and the chunk now at 2 is looked for at 3.
+    const long shift;
+    // The numbers of the earlier chunks, smallest chunk first; empty until a chunk is not found
+    // near its place.
+    std::vector<std::size_t> by_size;
+
+    chunk_finder(const journal_text& before, const journal_text& after)
+        : chunks(before.chunks),
+          shift(static_cast<long>(before.chunks.size()) - static_cast<long>(after.chunks.size())) {}
+
+    // The number of an earlier chunk equal to c, which is chunk at of the later text; -1 when
+    // there is none.
+    long find(const std::string& c, long at) {
+        // Where an unchanged chunk would be after an insertion, a removal or in place.
+        for (long j : {at, at + shift, at - 1, at + 1})
+            if (equal_at(j, c)) return j;
+        return find_moved(c);
+    }
+
+    bool equal_at(long j, const std::string& c) const {
+        return j >= 0 && j < static_cast<long>(chunks.size()) && chunks[static_cast<std::size_t>(j)] == c;
+    }
+
+    // Looks through all earlier chunks, but reads only those of the same size as c.
+    long find_moved(const std::string& c) {
+        if (by_size.empty()) sort_by_size();
+        auto it = std::lower_bound(by_size.begin(), by_size.end(), c.size(),
+                                   [this](std::size_t j, std::size_t size) { return chunks[j].size() < size; });
+        for (; it != by_size.end() && chunks[*it].size() == c.size(); ++it)
+            if (chunks[*it] == c) return static_cast<long>(*it);
+        return -1;
+    }
+
+    void sort_by_size() {
+        by_size.resize(chunks.size());
+        std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+        // Stable, so that of several equal chunks the one with the lowest number is always found.
+        std::stable_sort(by_size.begin(), by_size.end(), [this](std::size_t a, std::size_t b) {
+            return chunks[a].size() < chunks[b].size();
+        });
+    }
+};
 
 // A table record applied to the text; false (and the text unchanged) when it does not make sense.
 bool apply_table(reader& r, journal_text& text, bool have_text) {
@@ -169,7 +219,8 @@
             const int j = r.count(1000000);
             const int lines = r.count(1u << 30);
             // A reference needs an earlier text, so the first record of a journal can hold only
-            // full chunks.
+            // full chunks. It may name any chunk of that text, however far from this entry's place;
+            // encode_table relies on that for chunks that moved.
             if (!r.ok || !have_text || j >= static_cast<int>(text.chunks.size())) return false;
             // Copied and not moved, since several entries may refer to the same old chunk.
             next.chunks.push_back(text.chunks[static_cast<std::size_t>(j)]);
@@ -323,26 +374,25 @@
 // References are indexes into before, so before must be exactly the text that replay will have
 // reached at this record.
 void encode_table(const journal_text& before, const journal_text& after, std::string& p) {
+    // All references are settled before anything is written, so that memory is taken only for the
+    // chunks that are written in full.
+    chunk_finder finder(before, after);
+    std::vector<long> refs;  // for each chunk of after its number in before, or -1
+    refs.reserve(after.chunks.size());
+    std::size_t full_bytes = 0;
+    for (std::size_t i = 0; i < after.chunks.size(); ++i) {
+        refs.push_back(finder.find(after.chunks[i], static_cast<long>(i)));
+        if (refs.back() < 0) full_bytes += after.chunks[i].size();
+    }
     start_record(p);
-    p.reserve(static_cast<size_t>(after.size()) + 16 * after.chunks.size() + 64);
+    const std::size_t needed = full_bytes + 16 * after.chunks.size() + 64;
+    // Only when p is too small: reserving less than a string has may make it give memory back,
+    // and a caller that passes the same string again wants to keep it.
+    if (p.capacity() < needed) p.reserve(needed);
     put_text_head(p, after);
-    const long n_before = static_cast<long>(before.chunks.size());
-    // One chunk inserted into five gives a shift of -1, so the chunk now at 3 is looked for at 2;
-    // one removed gives 1, and the chunk now at 2 is looked for at 3.
-    const long shift = n_before - static_cast<long>(after.chunks.size());
     for (std::size_t i = 0; i < after.chunks.size(); ++i) {
         const std::string& c = after.chunks[i];
-        const long at = static_cast<long>(i);
-        long found = -1;
-        // Where an unchanged chunk would be after an insertion, a removal or in place.
-        for (long j : {at, at + shift, at - 1, at + 1}) {
-            // Chunks are compared by content, so with equal chunks it does not matter which is
-            // found. One that moved farther than these places is just written in full.
-            if (j >= 0 && j < n_before && before.chunks[static_cast<std::size_t>(j)] == c) {
-                found = j;
-                break;
-            }
-        }
+        const long found = refs[i];
         if (found >= 0) {
             put_var(p, 0);
             put_var(p, static_cast<unsigned long long>(found));
